The send tests that involve a lost or abandoned connection only count how many connections the gateway simulator accepted. That total does not say which recipient's message travelled on which connection, and the count would still match if a message went out on a connection that should have been given up. Please have these tests check which connection carried each message. Also cover three ordinary expectations: the recipients of one send share a connection, the recipients after a reconnect share the new one, and a later send opens a connection of its own.

The tests for a server that closes after accepting, for a missing reply and for replies out of step all end in the same kind of check: `ConnectionsAccepted()` compared with `connections + 2` or `connections + 3`. That is a total. It says how many times the program connected, but nothing about what it then did on each connection. The rule these tests guard is about placement: once a connection is out of step or given up, the next recipient's message must not go out on it.

A count cannot express that rule. Suppose `connections` is 1 before a send to Ann and Bob, and a faulty program writes both MESS lines on connection 2 and then opens connection 3 without sending a message on it. `ConnectionsAccepted()` is 3, which equals `connections + 2`, so that check passes. The box texts and log entries may well catch such a fault in a given scenario, but then the failure only shows a symptom and leaves the reader to work out that the wrong connection was used.

The simulator already records what is needed. Each `ReceivedLine` carries the number of the connection it came in on, starting at 1 for the first one accepted, and `Received()` keeps the lines in order. `MessLines()` on the program fixture returns the texts without those numbers, so the tests that use it have no way to see placement. The information only has to be brought into the checks.

I put a small helper, `MessConnections`, in the `SendOperationTest` fixture beside `Send()`. It goes through `Received()`, keeps the lines that begin with `MESS `, and returns each one's connection number less the count passed in. The subtraction makes the expected values easy to read: 1 is the first connection the send opened and 2 is the second, however many connections were accepted before the send. For the faulty program above the result is `{1, 1}` where the test wants `{1, 2}`, so the failure message itself names the misplaced message.

The alternative is to extend `ProgramFixture` with a variant of `MessLines()` that returns numbers too. I decide against it, because only the send tests have a use for this so far and the public accessors of `GatewayServer` are enough. Matching on the prefix `MESS ` is also safe with respect to line ends: `raw` may keep a CR at its end, but that does not affect how the line begins.

The three existing tests each gain one check and keep their counts. When the server closes after every accepted message, Ann and Bob must give `{1, 2}`. When Ann's message gets no answer in time, the result must again be `{1, 2}`, which is the direct form of the statement that Bob's message never shares a connection with a late answer to Ann's. When replies are out of step, Ann, Bob and Carol must give `{1, 2, 3}`. The totals stay useful beside the new checks, since they also catch an extra connection on which no message is sent.

The opposite mistake deserves a check as well. A program that reconnected for every recipient would satisfy all three of those tests, because a fresh connection per recipient is exactly what they expect. The group test is a good place to rule this out, as it sends two messages with no fault in play. It now takes the count before the send and expects `{1, 1}` and a total of `connections + 1`. Under the present checks, a program that put Carol's message on a second connection would go unnoticed there, since the texts of the MESS lines and the result box would be the same.

Between those two cases lies recovery: after one lost connection, the program should go back to sharing. The existing fault cannot show this as it is used now, because `close_after_command` closes every connection after its first message. I add a test that starts with the fault set and clears it once a second connection of the send has been accepted and something has arrived on it. Ann's message then goes on connection 1, and Bob's and Carol's both go on connection 2, so the expected value is `{1, 2, 2}`. A program that kept reconnecting after the first loss would give `{1, 2, 3}`.

The moment at which the fault is cleared matters. A repeating timer could fire too late and let the server close the second connection too, which would make the test depend on timing. The server's `Activity` signal comes after each line received, and the program has to log in before it can send a message, so the first line on the second connection is a login line and the fault is gone before Bob's MESS arrives. The handler calls `clear()` on the string, which brings back the default state in which no command closes the connection.

The lifetime of that handler needs care too. The simulator belongs to the fixture and outlives the test body, and it emits `Activity` for closed connections as well. A lambda that captures locals by reference must therefore not stay connected after the body ends. I give the connection a local `QObject` as its context, declared after `connections`, so it is destroyed first and the handler is disconnected with it.

The last test covers two sends in a row. Ann and Bob go in the first and Carol in the second, and the expected value is `{1, 1, 2}`. This follows from how the channel is meant to work: every server operation opens the connection, logs in, talks and closes it again. Between the sends the test waits until `OpenConnections()` is 0, because the simulator learns of the close through the event loop and not at the instant the click returns. That wait also pins down that a finished send does not leave its connection open.

I leave out the combination of a refused recipient and connection sharing. Whether the program keeps the connection after a refusal is probably the case, but it would have to be checked before a test states it. Everything asserted here follows from the channel's description and from what the existing tests already establish, so the program itself needs no change.

@@ -52,6 +52,17 @@
     }
 
     void Send() { program.Form().btnSend->click(); }
+
+    // The connection each MESS line came in on, in order, numbered from the first
+    // one accepted after the `before` earlier ones: 1 is the first a send opened.
+    std::vector<int> MessConnections(int before) {
+        std::vector<int> numbers;
+        for (const gateway::ReceivedLine& line : program.Server().Received()) {
+            if (line.raw.rfind("MESS ", 0) == 0)
+                numbers.push_back(line.connection - before);
+        }
+        return numbers;
+    }
 
     static void WriteAddressBookOf(test::ProgramFixture& other) {
         other.WriteDataFile("Addbook.dat",
@@ -136,6 +147,7 @@
 TEST_F(SendOperationTest, GroupAndOneOfItsMembersGiveThatMemberOneMessage) {
     WriteAddressBook();
     TForm1& form = program.Start();
+    const int connections = program.Server().ConnectionsAccepted();
     program.Select({" Team", "Bob"});
     program.SetMemoText("Hi");
 
@@ -143,6 +155,9 @@
 
     EXPECT_EQ(program.MessLines(), (std::vector<std::string>{"MESS 0,V,1,447700900002,Hi,",
                                                              "MESS 0,V,1,447700900003,Hi,"}));
+    // One connection serves all the recipients of a send.
+    EXPECT_EQ(MessConnections(connections), (std::vector<int>{1, 1}));
+    EXPECT_EQ(program.Server().ConnectionsAccepted(), connections + 1);
     EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"Bob - Sent OK\rCarol - Sent OK"});
     EXPECT_TRUE(program.SelectedTexts().empty());
     EXPECT_EQ(form.State().LogList.Count(), 2u);
@@ -282,6 +297,51 @@
 
     EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"Ann - Sent OK\rBob - Sent OK"});
     EXPECT_EQ(program.LogFileLines().size(), 2u);
+    EXPECT_EQ(program.Server().ConnectionsAccepted(), connections + 2);
+    EXPECT_EQ(MessConnections(connections), (std::vector<int>{1, 2}));
+}
+
+// A lost connection costs one reconnect, not one for every recipient left.
+TEST_F(SendOperationTest, RecipientsAfterAReconnectShareTheNewConnection) {
+    WriteAddressBook();
+    program.Server().Faults().close_after_command = "MESS";
+    program.Start();
+    const int connections = program.Server().ConnectionsAccepted();
+    // The login on the send's second connection ends the fault, before any MESS on it.
+    QObject context;
+    QObject::connect(&program.Server(), &gateway::GatewayServer::Activity, &context, [&] {
+        if (program.Server().ConnectionsAccepted() > connections + 1)
+            program.Server().Faults().close_after_command.clear();
+    });
+    program.Select({"Ann", "Bob", "Carol"});
+    program.SetMemoText("Hi");
+
+    Send();
+
+    EXPECT_EQ(boxes.TakeTexts(),
+              std::vector<std::string>{"Ann - Sent OK\rBob - Sent OK\rCarol - Sent OK"});
+    EXPECT_EQ(program.LogFileLines().size(), 3u);
+    EXPECT_EQ(MessConnections(connections), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(program.Server().ConnectionsAccepted(), connections + 2);
+}
+
+// A send closes its connection when it is done; the next one opens its own.
+TEST_F(SendOperationTest, EachSendHasAConnectionOfItsOwn) {
+    WriteAddressBook();
+    program.Start();
+    const int connections = program.Server().ConnectionsAccepted();
+    program.Select({"Ann", "Bob"});
+    program.SetMemoText("Hi");
+    Send();
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"Ann - Sent OK\rBob - Sent OK"});
+    EXPECT_TRUE(test::RunUntil([&] { return program.Server().OpenConnections() == 0; }));
+
+    program.Select({"Carol"});
+    program.SetMemoText("Hi");
+    Send();
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"Carol - Sent OK"});
+
+    EXPECT_EQ(MessConnections(connections), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(program.Server().ConnectionsAccepted(), connections + 2);
 }
 
@@ -323,6 +383,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].substr(0, 22), "1,\"05 May 2008 14:03:4");
     EXPECT_EQ(entries[0].substr(entries[0].size() - 16), "\",QUEUED,,Bob,Hi");
+    // Bob's message never shares a connection with the late answer to Ann's.
+    EXPECT_EQ(MessConnections(connections), (std::vector<int>{1, 2}));
     EXPECT_EQ(program.Server().ConnectionsAccepted(), connections + 2);
 }
 
@@ -533,6 +595,7 @@
                                           "3," + kQueued + ",QUEUED,,Carol,Hi",
                                       }));
     EXPECT_EQ(program.Server().ConnectionsAccepted(), connections + 3);
+    EXPECT_EQ(MessConnections(connections), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SendOperationTest, NumberPastedOverTwoLinesIsOneNumber) {
